The mail tests repeat the whole text of the generated send script in two expectations. The home-directory paths of the script and of the message body are also spelled out again wherever a test needs them. A change to the script's fixed opening or closing lines, or to a file name, therefore has to be made in several places. A missed file name can also leave a check for an absent file passing for the wrong reason. Please have the tests state the script's fixed text and these two paths once, so that each expectation shows only what is particular to its case. What is checked must stay exactly the same.

Two expectations compare the content of `.orvik-mail` with a complete literal. In `IsSentWhenItsUserAgrees` the literal holds the shebang, the mail command, the opening `Mail_Include_Text`, a `cat` line, two `uuencode` lines and the closing `Mail_Include_Text`. In `WithoutBodyAndFilesAsksNothing` it holds the same opening and closing text with nothing between them. Only the recipients and the lines inside the here-document differ, but a reader has to compare both strings character by character to see that.

The paths have the same problem. `path(".orvik-mail")` and `path(".orvik-message")` are built again in the expectations on file modes, contents and existence, and in the setup that puts a link or a directory in their place. The least obvious case is the message board expectation, `path(".orvik-mail &\n")`, which passes a shell suffix to a path helper as if it belonged to the file name. It gives the right string, but it hides that the board receives the script's path followed by ` &` and a newline.

Repeated names matter most in negative checks. `EXPECT_FALSE(fs::exists(path(".orvik-message")))` also passes when the name is misspelled or out of date, because a file that nobody writes does not exist either. If that expectation uses the same value as the ones that read the body and check its mode, a wrong name makes those positive checks fail as well.

I give the fixture two constant members, `script` and `body`, initialised through `path`. They belong in the fixture and not at namespace scope, because `path` depends on the scratch home directory that each test object owns. That directory is a member of a base class, so it is constructed before the initialisers of `Mail` run. The members are protected, since the classes that `TEST_F` generates derive from the fixture and could not use private ones.

For the script's text I add `script_for`, which takes the recipients and the lines of the here-document, and `uuencode_line`, which takes a path below `top` and the name to encode it under. I keep both as plain concatenation. `uuencode_line` could work out the last path component and escape the blanks itself, but then it would repeat the logic that the test is meant to check. The test therefore still writes `x.h` and the escaped `b\\\\ c` itself, and a mistake in the program's escaping still shows up as a mismatch. Merging the two tests into a table would not help either, because one of them also checks modes and the replaced link, while the other checks clearing.

Suppose the home directory is `/tmp/h`. The present message board expectation evaluates to `/tmp/h/.orvik-mail &` with a newline, and `script + " &\n"` gives the same string. For the letter without body or files, the present literal is the shebang line, then `mail -s 's' 'a@b' <<Mail_Include_Text`, then `Mail_Include_Text`, each ending with a newline. `script_for("a@b", "")` gives exactly those three lines, because the empty second argument adds no blank line.

With attachments, `uuencode_line("sub/x.h", "x.h")` gives a line in backquotes with `uuencode /tmp/h/top/sub/x.h x.h` and a newline, as the present literal does. The newline has to be part of each such line, and of the `cat` line too, so that the closing `Mail_Include_Text` starts on a line of its own. The subject stays fixed as `s` in the helper, because both expectations use it, and a parameter that always has the same value would only add noise.

No expectation is dropped or loosened, and the footers that mention `.orvik-mail` and `.orvik-message` stay literal, because they are message texts and not paths. The directory cases in `WhatIsMissingIsSaid` use the same two members, so the obstacle stands exactly where the other tests look for the file. The existing expectations already pin down the helpers: a wrong opening or closing text in `script_for` fails both comparisons, and they are separate tests with different recipients and contents. I see no need for a test of the helpers themselves.

@@ -44,7 +44,22 @@
         // 0.
         return lstat(file.c_str(), &status) == 0 ? status.st_mode : 0;
     }
-    [[nodiscard]] bool wrote_script() const { return fs::exists(path(".orvik-mail")); }
+    [[nodiscard]] bool wrote_script() const { return fs::exists(script); }
+    // The whole script for a letter with the subject s: `lines` are what its here-document holds,
+    // each with its line feed.
+    static std::string script_for(const std::string& to, const std::string& lines) {
+        return "#! /bin/sh\nmail -s 's' '" + to + "' <<Mail_Include_Text\n" + lines +
+               "Mail_Include_Text\n";
+    }
+    // The script's line for an attachment below top. Both arguments are given as the script has
+    // them, with blanks escaped.
+    [[nodiscard]] std::string uuencode_line(const std::string& below, const std::string& name) const {
+        return "`uuencode " + path("top/" + below) + " " + name + "`\n";
+    }
+
+    // The files that sending writes: the script and the body of the letter.
+    const std::string script = path(".orvik-mail");
+    const std::string body = path(".orvik-message");
 
   private:
     const std::string path_before_ = std::getenv("PATH");
@@ -86,7 +101,7 @@
     // Exactly 1,000,000 bytes is accepted, so the size limit is inclusive.
     home.write("top/sub/x.h", std::string(1'000'000, 'x'));
     home.write("elsewhere", "kept");
-    fs::create_symlink("elsewhere", path(".orvik-message"));
+    fs::create_symlink("elsewhere", body);
     window().to.set_text("a@b,c@d a@b");
     window().text.set_text("it's `x`\n");
     select_at({"sub/x.h", "b c"});
@@ -102,25 +117,23 @@
         << window().right_footer();
     // The duplicate a@b is added to the address list only once.
     EXPECT_EQ(list().all_rows(), (Labels{"a@b", "c@d"}));
-    EXPECT_EQ(mode(path(".orvik-mail")), S_IFREG | 0700U);
-    EXPECT_EQ(mode(path(".orvik-message")), S_IFREG | 0600U) << "a link is replaced, not followed";
-    EXPECT_EQ(read_file(path("elsewhere")) + "|" + read_file(path(".orvik-message")), "kept|it's `x`\n");
+    EXPECT_EQ(mode(script), S_IFREG | 0700U);
+    EXPECT_EQ(mode(body), S_IFREG | 0600U) << "a link is replaced, not followed";
+    EXPECT_EQ(read_file(path("elsewhere")) + "|" + read_file(body), "kept|it's `x`\n");
     // The script is posted to the message board to run in the background.
-    EXPECT_EQ(message_board().text.text(), path(".orvik-mail &\n"));
+    EXPECT_EQ(message_board().text.text(), script + " &\n");
     // Each attachment is sent under its last path component, with the space in "b c" escaped.
-    EXPECT_EQ(read_file(path(".orvik-mail")),
-              "#! /bin/sh\nmail -s 's' 'a@b,c@d a@b' <<Mail_Include_Text\n`cat " + path(".orvik-message") +
-                  "`\n`uuencode " + path("top/sub/x.h") + " x.h`\n`uuencode " + path("top/b\\\\ c") +
-                  " b\\\\ c`\nMail_Include_Text\n");
+    EXPECT_EQ(read_file(script),
+              script_for("a@b,c@d a@b", "`cat " + body + "`\n" + uuencode_line("sub/x.h", "x.h") +
+                                            uuencode_line("b\\\\ c", "b\\\\ c")));
 }
 
 TEST_F(Mail, WithoutBodyAndFilesAsksNothing) {
     // With no body and no files, no answer is given, so the send must not ask anything.
     select_at({});
     EXPECT_EQ(send(), "");
-    EXPECT_EQ(read_file(path(".orvik-mail")),
-              "#! /bin/sh\nmail -s 's' 'a@b' <<Mail_Include_Text\nMail_Include_Text\n");
-    EXPECT_FALSE(fs::exists(path(".orvik-message")));
+    EXPECT_EQ(read_file(script), script_for("a@b", ""));
+    EXPECT_FALSE(fs::exists(body));
     // Clearing empties to, subject and the right footer.
     EXPECT_EQ(SendMailClear(), "");
     EXPECT_EQ(window().to.text() + window().subject.text() + window().right_footer(), "");
@@ -137,13 +150,13 @@
     EXPECT_EQ(send(), "Message not sent: " + missing);
     EXPECT_EQ(message_board().text.text(), missing + "\n");
     EXPECT_EQ(window().right_footer(), "");
-    fs::remove_all(path(".orvik-mail"));
+    fs::remove_all(script);
     // A directory in place of the script makes the open fail. A directory in place of the body
     // makes the save fail once there is body text.
-    fs::create_directory(path(".orvik-mail"));
+    fs::create_directory(script);
     select_at({});
     EXPECT_EQ(send(), "Can't open .orvik-mail file");
-    fs::create_directory(path(".orvik-message"));
+    fs::create_directory(body);
     window().text.set_text("x");
     EXPECT_EQ(send(), "Could not save .orvik-message file");
 }
